The fuzz target for language formats judges a result only by its length, apart from accepting the unchanged format. A formatter that prints the wrong digits, garbles a text argument or mishandles "%%" would therefore pass. The target should also hold results to the content rules in i18n/format.h: text and 64-bit integers printed on their own come out exactly, leaving arguments off the end gives the same text or the unchanged format, and doubled percent signs print as single ones. Wrong translations on screen matter as much as crashes.

The target builds up to four arguments and formats the fuzzed format with them. It then accepts the result if it equals the format or if its size is at most `format.size()` plus `args.size() * (kMaxConversionLength + longestText)`. That catches runaway output, and a sanitizer build catches bad memory accesses, but nothing looks at the characters. `kMaxConversionLength` is 2 * 1024 + 330, which is 2378, so even one argument leaves a lot of room for wrong output.

Take the format "%s" with the single text argument "abc". The limit is 2 + 2378 + 3, which is 2383 characters, so the empty string, "xyz" and "abc" would all pass today. With the new check, the argument is formatted alone with "%s" as soon as it is stored, and only "abc" is accepted. A text argument that itself contains "%d" is covered the same way: if the formatter ever interpreted inserted text as a format, the result would no longer be exact.

Integers get the same treatment. The header says that "ll" keeps 64 bits, so a signed argument printed with "%lld" must equal `std::to_wstring` of the value, and an unsigned one printed with "%llu" must equal `std::to_wstring(bits)`. Eight 0xFF bytes read as signed must give "-1", and read as unsigned must give "18446744073709551615". I leave doubles with the length check alone, because NaN and infinity are spelled differently by different runtimes, and an expected string for them would test the C library more than this formatter.

The fuzzed format itself needs a property that holds without my knowing the right answer. The obvious alternative is a second, independent formatter in the target, but it would have to repeat the flag, width, precision and size rules, and it could easily share the mistakes it is meant to find. Comparing the formatter with itself is cheaper. The header says that a missing argument returns the format unchanged and that surplus arguments are ignored. So formatting with only the first `used` arguments must give either the format or exactly `text`. For "%d %d" with 1 and 2, the full result is "1 2", and the calls with zero and one argument must both return "%d %d". A call that invented a second number would go unseen today, since the target never shortens the list.

That comparison cannot fail falsely. If the shorter list satisfies all conversions, the longer list supplies the same arguments in the same positions, so the text is the same. If the shorter list does not satisfy them, the format comes back as it was. The loop stops before `args.size()`, because that call has already produced `text`, and with no arguments it does not run at all.

The last property covers "%%". Doubling each percent sign in any string gives a format that contains no conversions, so the result must be the string itself, whatever arguments are passed. For the fuzzed format "50%", the existing check is satisfied by the raw text, because a lone "%" at the end is refused. The new check formats "50%%" and requires "50%". A format may contain NUL characters here, since the last part of the input is taken whole. The formatter probably copies them like any other character, as it takes a `std::wstring`, but that still has to be checked against its implementation.

The input layout stays as it is, so existing corpus files still decode to the same arguments and format. Each run makes one extra call per text or integer argument, one per shortened list and one for the doubled format, so at most nine more, which is acceptable for strings of this size. Each property has its own failure message, so a finding says which rule broke. The comment at the top of the target has to state the new properties too, because it serves as the description of what is checked.

@@ -1,7 +1,9 @@
 // FormatLanguageText on any format with any arguments: the result is the format unchanged or a
 // text whose length stays within what the conversions can produce, and nothing is read past
-// the arguments. Input: up to four arguments (a type byte, then 8 bytes of number or a NUL-ended
-// text), then the format as UTF-8.
+// the arguments. A text or an integer printed on its own comes out exactly, arguments left off
+// the end give the same text or the format unchanged, and doubled percent signs print as single
+// ones. Input: up to four arguments (a type byte, then 8 bytes of number or a NUL-ended text),
+// then the format as UTF-8.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -17,6 +19,21 @@
 // The widest a conversion may be: width and precision are at most 1024 each, and a double
 // printed in full has up to 309 digits before the point.
 constexpr size_t kMaxConversionLength = 2 * 1024 + 330;
+
+// Prints one argument with a conversion made for its type, which must give exactly expected.
+void CheckAlone(const wchar_t* conversion, const LanguageFormatArg& arg,
+                const std::wstring& expected) {
+    fuzz::Check(FormatLanguageTextWith(conversion, &arg, 1) == expected,
+                "an argument printed on its own does not come out exactly");
+}
+
+// The format that prints text itself: each "%" doubled.
+std::wstring Escaped(const std::wstring& text) {
+    std::wstring escaped;
+    for (const wchar_t c : text)
+        escaped.append(c == L'%' ? 2 : 1, c);
+    return escaped;
+}
 
 }  // namespace
 
@@ -36,18 +53,22 @@
             texts.push_back(platform::Utf8ToWide(text));
             longestText = std::max(longestText, texts.back().size());
             args.emplace_back(texts.back());
+            CheckAlone(L"%s", args.back(), texts.back());
             input.remove_prefix(std::min(input.size(), text.size() + 1));
             continue;
         }
         unsigned long long bits = 0;
         std::memcpy(&bits, input.data(), std::min<size_t>(8, input.size()));
         input.remove_prefix(std::min<size_t>(8, input.size()));
-        if (type == 0)
+        if (type == 0) {
             args.emplace_back(static_cast<long long>(bits));
-        else if (type == 1)
+            CheckAlone(L"%lld", args.back(), std::to_wstring(static_cast<long long>(bits)));
+        } else if (type == 1) {
             args.emplace_back(bits);
-        else
+            CheckAlone(L"%llu", args.back(), std::to_wstring(bits));
+        } else {
             args.emplace_back(std::bit_cast<double>(bits));
+        }
     }
     const std::wstring format = platform::Utf8ToWide(input);
     const std::wstring text = FormatLanguageTextWith(format, args.data(), args.size());
@@ -55,5 +76,12 @@
         text == format ||
             text.size() <= format.size() + args.size() * (kMaxConversionLength + longestText),
         "a formatted text is longer than its conversions allow");
+    for (size_t used = 0; used < args.size(); ++used) {
+        const std::wstring shorter = FormatLanguageTextWith(format, args.data(), used);
+        fuzz::Check(shorter == format || shorter == text,
+                    "leaving arguments off the end gives a different text");
+    }
+    fuzz::Check(FormatLanguageTextWith(Escaped(format), args.data(), args.size()) == format,
+                "doubled percent signs do not print as single ones");
     return 0;
 }
